The CDU decoding tests that fill several cells check only a few chosen fields and leave the rest of the screen unexamined. In the out-of-range colour test, for example, a decoder that lost the symbol of the bottom-right cell, or wrote into a neighbouring cell, would still pass. Please make the full-screen, unknown-symbol, bad-colour and oversized-block tests strict about everything they decode, including the fault counts. Also cover the full range of colour and flag byte values, and cells that have both a bad symbol and a bad colour. The documented row-by-row cell order should be pinned too.

The weakness is in how the multi-cell tests look at their result. The fixture has `OthersBlank`, which excuses exactly one cell, so it suits a screen with a single occupied cell. Once a test occupies several cells, that helper no longer fits, and the tests fall back on a few hand-picked expectations.

The out-of-range colour test shows this clearly. For cell (23, 13) it checks only that `eColor` is `CduColor::White`, and for cell (10, 10) only that `eColor` is `CduColor::Red`. Neither of these two checks looks at the symbol or the flags, and no expectation beside them looks at an untouched cell.

Take the bytes 'C', 0xFF, 0 at (23, 13). The right result is a white 'C' without flags. Suppose a decoder treated a bad colour as a reason to blank the whole cell. It would produce a white space there, and the present colour expectation would accept it. With a whole-screen comparison, such a decoder gives the text "cell (0,0) differs in symbol", since the 'A' with colour 6 is blanked too and is compared first, and the test fails with a usable message.

The oversized-block test has a similar hole. It checks `nIgnoredBytes`, the power flag, and the symbol and colour of cell (23, 13). It says nothing about the other cells or about the two fault counters. That matters because the trailing bytes are 1s, and 0x01 is not a symbol the CDU knows. A decoder that read the padding as a further cell could raise `nUnknownSymbols` without being noticed.

In the full-screen test, the loop compares cell fields, but nothing between the decode and that loop checks the counters. The symbols there are printable and the colours lie in 0 to 5, so both counters have to be 0. I add those two expectations and one for the power flag. They cost three lines and cover the case where a decoder shows a good cell correctly but still counts it as faulty.

For the remaining tests I want one comparison that takes the decoded screen and the screen the test expects. `Difference` checks the power flag and then all five fields of each cell, and returns an empty string when the screens match. This follows the convention of `OthersBlank`, so callers write the same `EXPECT_EQ(..., "")`. It stops at the first differing cell but names each field that is wrong there, which keeps a failure short and still helpful.

I considered widening `OthersBlank` to take a list of excused cells. That would leave the excused cells to field-by-field checks, which is exactly where the gaps arise. Stating the expected screen in full is stricter and reads better. I leave `OthersBlank` alone, because it spells out the blank values itself and does not depend on the default constructor of `CduScreen`.

An equality operator on `CduCell` would be another route, but the header belongs to the program and has no need of one for the sake of these tests. A bare equality would also say only that two screens differ, not where. A static helper in the fixture keeps the matter local.

The header documents that column c, row r is stored at `arrCells[r * kCduColumns + c]`. A test that only goes through `Cell` would not notice if the accessor and the storage changed order together. `Difference` therefore reads the decoded side from `arrCells` with the literal index `r * 24 + c` and the expected side through `Cell`. If the storage became column by column, the occupied cells in column 3 of the unknown-symbol test would no longer line up and the comparison would fail.

Most expected screens are powered and blank apart from a few cells, so `PoweredBlank` supplies that starting point. The oversized-block test is the exception: its power byte is off, so it starts from a plain `CduScreen`. In the unknown-symbol test, the expected screen has twelve green, reversed spaces in column 3 and a left arrow at (4, 0). I keep the existing expectations in that test, since the per-cell ones name the offending code when they fail.

The byte sweeps close the gap between sampled values. For the colour byte, values 0 to 5 must give the six colours in order with `nBadColors` at 0, and 6 to 255 must give white with `nBadColors` at 1. I write the six colours as an explicit array instead of casting the number to `CduColor`, so that the test does not simply repeat the numbering of the enumeration. The swept cell is also dimmed, which shows that a bad colour leaves the flags intact.

For the flag byte, only bits 0x01, 0x02 and 0x04 have a meaning, and the header says that the others are ignored. The value 0x0A, for instance, has bit 0x02 and an unknown bit set, so the cell must be reversed and neither small nor dimmed. Sweeping the range covers each mix of known and unknown bits, and the counters are expected to stay at 0 throughout.

The last case is a cell with two faults. The header defines the counters separately: one counts cells with an unknown symbol, the other counts cells whose colour is outside 0 to 5. A cell with the bytes 0x00, 6, 0x05 therefore belongs in both counts and decodes to a white space that is small and dimmed. Next to it I put a cell with only a bad symbol and one with only a bad colour, so both totals are 2. A decoder that stopped at the first fault of a cell would report 1 bad colour and fail.

These expectations rest on the contract in the header, and I expect the decoder to meet them as it stands, because symbol, colour and flags are described as independent. Running the suite still has to confirm that. The new code needs nothing beyond `std::string` and the types the tests already use, so no include changes. The extra cost is 513 decodes of a block of 1009 bytes, which is negligible for a unit test.

@@ -54,6 +54,42 @@
     }
 
     CduDecodeResult Decode() const { return DecodeCduScreen(m_vecBytes.data(), m_vecBytes.size()); }
+
+    // What a block straight from Reset decodes to: the blank screen, but powered.
+    static CduScreen PoweredBlank() {
+        CduScreen s;
+        s.bPowered = true;
+        return s;
+    }
+
+    // Compares the power flag and every field of the cells; empty when the screens match,
+    // otherwise the first difference. The decoded side is read from arrCells with the test's own
+    // row-by-row index and the expected side through Cell, which pins the storage order as well.
+    static std::string Difference(const CduScreen& s, const CduScreen& expected) {
+        if (s.bPowered != expected.bPowered)
+            return "power flag differs";
+        for (int r = 0; r < 14; ++r) {
+            for (int c = 0; c < 24; ++c) {
+                const CduCell& got = s.arrCells[static_cast<std::size_t>(r * 24 + c)];
+                const CduCell& want = expected.Cell(c, r);
+                std::string strFields;
+                if (got.chSymbol != want.chSymbol)
+                    strFields += " symbol";
+                if (got.eColor != want.eColor)
+                    strFields += " colour";
+                if (got.bSmall != want.bSmall)
+                    strFields += " small";
+                if (got.bReverse != want.bReverse)
+                    strFields += " reverse";
+                if (got.bDimmed != want.bDimmed)
+                    strFields += " dimmed";
+                if (!strFields.empty())
+                    return "cell (" + std::to_string(c) + "," + std::to_string(r) +
+                           ") differs in" + strFields;
+            }
+        }
+        return "";
+    }
 
     // Every cell except (nColumn, nRow) is still a plain white space.
     static std::string OthersBlank(const CduScreen& s, int nColumn, int nRow) {
@@ -156,6 +192,10 @@
     }
     CduDecodeResult result = Decode();
     ASSERT_EQ(result.outcome, CduDecodeOutcome::Ok);
+    // Every symbol and colour written above is a valid one.
+    EXPECT_EQ(result.nUnknownSymbols, 0);
+    EXPECT_EQ(result.nBadColors, 0);
+    EXPECT_TRUE(result.screen.bPowered);
     for (int c = 0; c < 24; ++c) {
         for (int r = 0; r < 14; ++r) {
             const CduCell& cell = result.screen.Cell(c, r);
@@ -185,6 +225,11 @@
     ASSERT_EQ(result.outcome, CduDecodeOutcome::Ok);
     EXPECT_EQ(result.nUnknownSymbols, 12);
     EXPECT_EQ(result.nBadColors, 0);
+    CduScreen expected = PoweredBlank();
+    for (int r = 0; r < 12; ++r)
+        expected.Cell(3, r) = CduCell{U' ', CduColor::Green, false, true, false};
+    expected.Cell(4, 0).chSymbol = U'\u2190';
+    EXPECT_EQ(Difference(result.screen, expected), "");
     for (int r = 0; r < 12; ++r) {
         const CduCell& cell = result.screen.Cell(3, r);
         EXPECT_EQ(cell.chSymbol, U' ') << "code " << static_cast<int>(kUnknown[r]);
@@ -223,6 +268,14 @@
     EXPECT_TRUE(result.screen.Cell(5, 5).bSmall);
     EXPECT_EQ(result.screen.Cell(23, 13).eColor, CduColor::White);
     EXPECT_EQ(result.screen.Cell(10, 10).eColor, CduColor::Red);
+
+    // A bad colour costs the cell nothing but its colour, and no other cell changes.
+    CduScreen expected = PoweredBlank();
+    expected.Cell(0, 0).chSymbol = U'A';
+    expected.Cell(5, 5) = CduCell{U'B', CduColor::White, true, false, false};
+    expected.Cell(23, 13).chSymbol = U'C';
+    expected.Cell(10, 10) = CduCell{U'D', CduColor::Red, false, false, false};
+    EXPECT_EQ(Difference(result.screen, expected), "");
 }
 
 // Any nonzero powered byte counts as on, not only 1.
@@ -237,6 +290,53 @@
         ASSERT_EQ(result.outcome, CduDecodeOutcome::Ok);
         EXPECT_EQ(result.screen.bPowered, c.bPowered) << "byte " << int(c.nByte);
     }
+}
+
+// All 256 colour bytes on one dimmed cell: 0 to 5 are the six colours in order, the rest are white
+// and counted once.
+TEST_F(CduScreenBytes, EveryColourByteIsOneOfTheSixOrCounted) {
+    const CduColor kColors[] = {CduColor::White,   CduColor::Cyan,  CduColor::Green,
+                                CduColor::Magenta, CduColor::Amber, CduColor::Red};
+    for (int n = 0; n < 256; ++n) {
+        Put(9, 5, 'K', static_cast<std::uint8_t>(n), 0x04);
+        CduDecodeResult result = Decode();
+        CduScreen expected = PoweredBlank();
+        CduColor eColor = n < 6 ? kColors[n] : CduColor::White;
+        expected.Cell(9, 5) = CduCell{U'K', eColor, false, false, true};
+        EXPECT_EQ(Difference(result.screen, expected), "") << "colour byte " << n;
+        EXPECT_EQ(result.nBadColors, n < 6 ? 0 : 1) << "colour byte " << n;
+        EXPECT_EQ(result.nUnknownSymbols, 0) << "colour byte " << n;
+    }
+}
+
+// All 256 flag bytes on one cell: the three known bits act on their own, whatever the others hold.
+TEST_F(CduScreenBytes, EveryFlagByteSetsOnlyTheKnownFlags) {
+    for (int n = 0; n < 256; ++n) {
+        Put(17, 8, 'K', 1, static_cast<std::uint8_t>(n));
+        CduDecodeResult result = Decode();
+        CduScreen expected = PoweredBlank();
+        expected.Cell(17, 8) =
+            CduCell{U'K', CduColor::Cyan, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+        EXPECT_EQ(Difference(result.screen, expected), "") << "flag byte " << n;
+        EXPECT_EQ(result.nUnknownSymbols, 0) << "flag byte " << n;
+        EXPECT_EQ(result.nBadColors, 0) << "flag byte " << n;
+    }
+}
+
+// The two counters are independent: a cell with both faults adds one to each.
+TEST_F(CduScreenBytes, ACellWithTwoFaultsIsCountedForBoth) {
+    Put(2, 1, 0x00, 6, 0x05);   // both
+    Put(2, 2, 0xFF, 1, 0x02);   // symbol only
+    Put(3, 1, 'Q', 0xFF, 0x04); // colour only
+    CduDecodeResult result = Decode();
+    ASSERT_EQ(result.outcome, CduDecodeOutcome::Ok);
+    EXPECT_EQ(result.nUnknownSymbols, 2);
+    EXPECT_EQ(result.nBadColors, 2);
+    CduScreen expected = PoweredBlank();
+    expected.Cell(2, 1) = CduCell{U' ', CduColor::White, true, false, true};
+    expected.Cell(2, 2) = CduCell{U' ', CduColor::Cyan, false, true, false};
+    expected.Cell(3, 1) = CduCell{U'Q', CduColor::White, false, false, true};
+    EXPECT_EQ(Difference(result.screen, expected), "");
 }
 
 // Anything under 1009 bytes, or a null pointer whatever the size, is TooShort. The screen stays
@@ -279,6 +379,12 @@
     EXPECT_FALSE(result.screen.bPowered);
     EXPECT_EQ(result.screen.Cell(23, 13).chSymbol, U'Z');
     EXPECT_EQ(result.screen.Cell(23, 13).eColor, CduColor::Magenta);
+    // The padding reaches neither the cells nor the counters; 0x01 would be an unknown symbol.
+    CduScreen expected;
+    expected.Cell(23, 13) = CduCell{U'Z', CduColor::Magenta, false, false, false};
+    EXPECT_EQ(Difference(result.screen, expected), "");
+    EXPECT_EQ(result.nUnknownSymbols, 0);
+    EXPECT_EQ(result.nBadColors, 0);
 
     m_vecBytes.resize(1009);
     EXPECT_EQ(Decode().nIgnoredBytes, 0u);
